When a screenshot and its golden differ in size, the golden comparison fails without keeping the actual image, so nothing is left to look at. When both share a size other than 640x480, the pixel diff does not cover the right pixels and can read past smaller images. Any mismatch should keep the actual image, and the diff should match the size of the images compared.

ExpectMatchesGolden promises in its comment that a mismatch leaves the actual image and a diff. The two ASSERT_EQ checks on width and height come before the copy to the working directory, though, and a failed ASSERT returns from the function. A size mismatch is therefore the one mismatch that leaves nothing behind. With a 640x480 screenshot against a 640x400 golden, the present lines report 480 against 400 and stop. The comment is also wrong about the place: it says the images land beside the golden, while the code writes them to fs::current_path().

The second weakness is the diff itself. It is an IndexedFrame, whose indices array always has 640 times 480 entries, and the loop runs over that array instead of over the images. If both images are 320x240, each holds 230400 bytes, yet the loop indexes up to byte 921599, which is out of bounds. If both are larger than 640x480, the loop stops early, and the count of differing pixels is too low. The headless host writes 640x480 today, so this probably stays dormant until the output size changes, which is just when a usable diff matters.

I compute whether the sizes agree first, and return early only if both size and bytes match. Comparing the bytes alone would not do, because 2x1 and 1x2 images can hold identical bytes. After that the actual image is copied, and only then do the two size assertions run, now with the kept path in their message. In the 640x400 case the height assertion still fails with the same two numbers, but the screenshot is there to open. I keep the assertions rather than fold them into one failure message, since they already print both values and stop before any comparison by position.

For the diff I use RgbImage and WriteRgbPng, which the png_image.h header already offers, instead of asserting that the images are 640x480. That assertion would be shorter, but it would tie the helper to one size for no benefit. The diff takes its width, height and byte count from the golden, and the loop covers a third of those bytes, one pixel per three. For two 2x1 images that differ in the second pixel, the diff holds 0, 0, 0, 255, 255, 255 and the count is 1. It is still white on black; the file merely becomes RGB instead of indexed.

One edge case follows from the new order. Images of different sizes get no diff, but an earlier run may have left one under the same name, and it would look as if it belonged to the freshly kept image. I remove it in that case; fs::remove does not mind a missing file. Matching images still return before anything is written, so passing tests behave as before. A check of this helper should pin down two things: a size mismatch leaves the actual image and no diff, and a one-pixel difference gives a diff with the images' own dimensions.

@@ -54,7 +54,8 @@
 }
 
 // Compares a screenshot with tests/data/NAME pixel for pixel. UPDATE_GOLDENS=1 rewrites the
-// golden; a mismatch leaves the actual image and a diff (white where pixels differ) beside it.
+// golden; a mismatch leaves the actual image in the working directory and, when the sizes agree,
+// a diff of the same size (white where pixels differ).
 void ExpectMatchesGolden(const fs::path& actual, const std::string& name) {
   fs::path golden = fs::path(KORVANE_TEST_DATA) / name;
   // In update mode nothing is compared: the new screenshot becomes the golden and the test goes
@@ -71,26 +72,29 @@
     const korvane::platform::FileResult read = korvane::platform::ReadPngRgb(path.string(), *image);
     ASSERT_TRUE(read) << path << ": " << read.cause;
   }
-  // The sizes must agree before the bytes are compared by position below.
-  ASSERT_EQ(got.width, want.width);
-  ASSERT_EQ(got.height, want.height);
-  if (got.rgb == want.rgb) return;
-  korvane::platform::IndexedFrame diff;
-  diff.colours[1] = {255, 255, 255};
-  std::size_t differing = 0;
-  // Three bytes make a pixel, so pixel 100 is bytes 300 to 302. The loop runs over the diff
-  // frame's pixels, so both images must be at least that large.
-  for (std::size_t i = 0; i < diff.indices.size(); ++i) {
-    bool same = got.rgb[3 * i] == want.rgb[3 * i] && got.rgb[3 * i + 1] == want.rgb[3 * i + 1] &&
-                got.rgb[3 * i + 2] == want.rgb[3 * i + 2];
-    diff.indices[i] = same ? 0 : 1;
-    differing += !same;
-  }
+  const bool sameSize = got.width == want.width && got.height == want.height;
+  if (sameSize && got.rgb == want.rgb) return;
   // Kept in the working directory rather than the temporary folder: "landed.png" leaves
   // "landed.png.actual.png" and "landed.png.diff.png".
   fs::path kept = fs::current_path() / (name + ".actual.png");
+  fs::path diffPath = fs::current_path() / (name + ".diff.png");
   fs::copy_file(actual, kept, fs::copy_options::overwrite_existing);
-  korvane::platform::WriteIndexedPng((fs::current_path() / (name + ".diff.png")).string(), diff);
+  // Images of different sizes get no diff, and one left by an earlier run must not pass for
+  // theirs.
+  if (!sameSize) fs::remove(diffPath);
+  // The sizes must agree before the bytes are compared by position below.
+  ASSERT_EQ(got.width, want.width) << "see " << kept;
+  ASSERT_EQ(got.height, want.height) << "see " << kept;
+  RgbImage diff{want.width, want.height, std::vector<std::uint8_t>(want.rgb.size())};
+  std::size_t differing = 0;
+  // Three bytes make a pixel, so pixel 100 is bytes 300 to 302.
+  for (std::size_t i = 0; i < diff.rgb.size() / 3; ++i) {
+    bool same = got.rgb[3 * i] == want.rgb[3 * i] && got.rgb[3 * i + 1] == want.rgb[3 * i + 1] &&
+                got.rgb[3 * i + 2] == want.rgb[3 * i + 2];
+    diff.rgb[3 * i] = diff.rgb[3 * i + 1] = diff.rgb[3 * i + 2] = same ? 0 : 255;
+    differing += !same;
+  }
+  korvane::platform::WriteRgbPng(diffPath.string(), diff);
   ADD_FAILURE() << differing << " pixels differ from " << golden << "; see " << kept;
 }
 
